A host name, file name or unit identity can hold bytes that are not valid UTF-8, or a NUL. Such text goes into the row's column texts as it is, and PostgreSQL with a UTF-8 database refuses it, so that unit's record cannot reach the shared server. Column texts should always be valid UTF-8 without NULs, with bad bytes visibly marked and valid text unchanged.

RowFields turns a UnitRecord into column texts, and both stores take their values from it. It passes the record's strings on without looking at their encoding. SQLite stores whatever bytes it gets, but PostgreSQL checks text against the encoding and never accepts a zero byte. A row can therefore be saved locally and still be refused by the server. The strings come from outside the program: a host name or file name may be in a legacy code page, and a serial read from a faulty unit may be noise. If the forwarder simply retries a refused row, which I still have to check, that row probably stays pending for good.

I want the repair in RowFields rather than in the PostgreSQL code, because the local file and the server should hold the same text for the same row. PostgresServer also calls RowFields on the rows it sends, so a row already stored locally with bad bytes is repaired when it is forwarded. Rejecting the row would be worse, since a record with one damaged character still says what happened to the unit. Dropping the bytes silently would hide the damage, so I replace each one with U+FFFD. The present function body becomes the static RawFields, and RowFields runs ValidUtf8 over each field that has a value. That way a column added later is covered without a second list of members.

Take a file name in Latin-1, the bytes "caf", 0xE9, ".bin". Today those bytes go out unchanged, and a UTF-8 server refuses them. With the new lines 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so only 0xE9 is replaced by EF BF BD and ".bin" survives. The same name in proper UTF-8 has C3 A9 in that position. Both bytes pass, and the text comes out identical.

The check has to be as strict as the server's. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid, and a sequence cut off by the end of the text is too. The range of the second byte depends on the lead: it rules out overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. After a bad byte the scan moves on by one byte only, so valid characters behind it are kept. A missing end time stays null, because empty optionals are skipped. One consequence is that two serials differing only in bad bytes can become the same text, and a search with the raw bytes would no longer match the stored serial. I accept that for unreadable identities.

A test should pin down that ASCII and multi-byte text come back unchanged, and that a stray Latin-1 byte, a NUL, a truncated sequence, an overlong form and a surrogate are each replaced. It should also check that the null end time is still null.

@@ -132,7 +132,32 @@
     return list;
 }
 
-std::vector<std::optional<std::string>> RowFields(const UnitRecord& r) {
+// `text` with U+FFFD in place of each NUL and each byte that is not part of valid UTF-8:
+// PostgreSQL refuses a row that holds either, where SQLite would take it.
+static std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool ok = lead != 0 && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) &&
+                  length <= text.size() - i;
+        for (std::size_t k = 1; ok && k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            // The second byte's range shuts out overlong forms, surrogates and values past
+            // U+10FFFF.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            ok = byte >= low && byte <= high;
+        }
+        valid.append(ok ? text.substr(i, length) : "\xEF\xBF\xBD");
+        i += ok ? length : 1;
+    }
+    return valid;
+}
+
+// The fields of RowFields, with the row's texts as they stand.
+static std::vector<std::optional<std::string>> RawFields(const UnitRecord& r) {
     // to_chars and from_chars, not printf: a host that sets a locale (Qt does) must not turn
     // the decimal point into a comma.
     char seconds[400];  // any double, fixed with three decimals
@@ -165,6 +190,13 @@
             VerdictToken(r.verdict)};
 }
 
+std::vector<std::optional<std::string>> RowFields(const UnitRecord& r) {
+    auto fields = RawFields(r);
+    for (auto& field : fields)
+        if (field) *field = ValidUtf8(*field);
+    return fields;
+}
+
 UnitRecord RowFromFields(const std::vector<std::optional<std::string>>& f) {
     auto text = [&f](std::size_t i) { return i < f.size() && f[i] ? *f[i] : std::string(); };
     UnitRecord r;
